Painting on a level that is turned on the screen gives wrong feedback. showLevelPixel fills an upright rectangle between two opposite corners of the level pixel, so after a quarter turn it shows nothing, and at other angles it can colour the wrong screen pixels. Mirrored levels have the same problem. The feedback should cover the screen pixels whose coordinates fall inside the level pixel's actual outline, still leaving room for the pixel grid. Upright levels must look exactly as they do today.

showLevelPixel takes two picture points, p0 for (u, v) and p1 for (u + 1, v + 1), and treats them as the upper-left and lower-right corners of a rectangle. That holds only while the level's columns run to the right and its rows run down. A Level also carries rotationCos and rotationSin, and once these turn it, p1 is merely the opposite corner of a tilted block. It can then lie above p0 or to its left, and the loops end before they paint anything. Freehand painting and keyboard painting both rely on this feedback, so on such a level the user paints without seeing the right result until the next full repaint.

Take a level pixel with its first corner at (100, 100) and sides of 8 screen pixels, on a level turned a quarter counter-clockwise, with the grid off. Then p1 is (108, 92). The present y loop starts at 100 and requires y < 92, so nothing is drawn. With the new code the side along the row is (0, -8) and the side along the column is (8, 0), so x runs from 100 to 107 and y from 93 to 100, which is the full 64 screen pixels. With the grid on, the first screen pixel along each side stays free, which leaves x from 101 to 107 and y from 93 to 99.

A partial turn is wrong in a different way. With sides (8, 6) and (-6, 8) from the same corner, p1 is (102, 114), and today a strip 2 wide and 14 high is painted for a block whose area is 100. That strip includes (100, 113), which lies 1.04 sides down the column and so belongs to the next row. It misses (97, 106), which lies 0.12 along one side and 0.66 along the other. The new test rejects the first point and accepts the second.

I fetch the two remaining corners and express each candidate screen pixel as fractions of the two sides. The obvious alternative is to ask pictureToLevelPixel which level pixel lies under each candidate. However, it truncates toward zero, so points just outside column 0 or row 0 also count as that column or row. For the first pixel of a tilted level, that would colour parts of the bounding box that lie outside the level.

Upright blocks keep the existing loops, including their truncation of the first corner, because their output must not shift by even one screen pixel. I recognise them by the corners rather than by rotationSin. ViewState has a rotationsSuppressed switch, and I would still have to check whether levelPixelToPicture honours it; comparing the corners is right in either case. It also sends a block mirrored by a negative scale or zoom to the new code, where today its loops end at once.

Rounding needs care, because the cosine of a quarter turn computed in floating point is often not exactly zero. Without a tolerance, a whole line of screen pixels on an edge could go missing or spill into the neighbouring block. A tolerance of 1e-9 of a side keeps near edges in and far edges out. Sides that span no area, or an area that is not finite, paint nothing, which also avoids dividing by zero. The search stays inside the device context, so a huge zoom cannot make the loops run far beyond the window.

When a turned level is zoomed out, a level pixel may contain no screen pixel's coordinates and then shows nothing. I accept that, since a repaint that samples the level probably drops the same pixel. Tests should pin the quarter turn with and without the grid, the two points of the tilted example, a mirrored level, and an upright block whose painted range is unchanged.

@@ -1,6 +1,7 @@
 #include "app/level_pixel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "compose/geometry.h"
@@ -9,11 +10,54 @@
 
 namespace vyd {
 
+namespace {
+
+// The part of a block's side by which a screen pixel may miss an edge and still count as lying on it:
+// the cosine and sine of a quarter turn are seldom exact.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Paints a block that is turned or mirrored on the screen: the parallelogram at `corner` with the sides
+// `across` (one level column on) and `down` (one level row on). A screen pixel belongs to the block when its
+// coordinates lie inside, near edges included and far edges not; the first `grid` pixels of each side stay free.
+void paintTurnedBlock(DeviceContext& dc, Color colour, Point corner, Point across, Point down, int grid) {
+    const double area = across.x * down.y - across.y * down.x;  // negative for a mirrored block
+    if (!std::isfinite(area) || area == 0) return;
+    const double acrossFirst = grid / std::hypot(across.x, across.y) - kEdgeTolerance;
+    const double downFirst = grid / std::hypot(down.x, down.y) - kEdgeTolerance;
+    const double last = 1 - kEdgeTolerance;
+    const double left = corner.x + std::min(across.x, 0.0) + std::min(down.x, 0.0);
+    const double top = corner.y + std::min(across.y, 0.0) + std::min(down.y, 0.0);
+    const double right = corner.x + std::max(across.x, 0.0) + std::max(down.x, 0.0);
+    const double bottom = corner.y + std::max(across.y, 0.0) + std::max(down.y, 0.0);
+    const int64_t xFirst = std::max<int64_t>(truncClamped(left, INT32_MIN, INT32_MAX), 0);
+    const int64_t yFirst = std::max<int64_t>(truncClamped(top, INT32_MIN, INT32_MAX), 0);
+    for (int64_t x = xFirst; x < dc.width() && static_cast<double>(x) < right + 1; ++x) {
+        for (int64_t y = yFirst; y < dc.height() && static_cast<double>(y) < bottom + 1; ++y) {
+            const double dx = static_cast<double>(x) - corner.x;
+            const double dy = static_cast<double>(y) - corner.y;
+            const double alongAcross = (dx * down.y - dy * down.x) / area;
+            const double alongDown = (across.x * dy - across.y * dx) / area;
+            if (alongAcross < acrossFirst || alongAcross >= last || alongDown < downFirst || alongDown >= last) continue;
+            dc.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
+        }
+    }
+}
+
+}  // namespace
+
 void showLevelPixel(AppState& app, DeviceContext& dc, Color colour, int u, int v) {
     const Point p0 = levelPixelToPicture(app.view, app.levels.current(), u, v);
     const Point p1 = levelPixelToPicture(app.view, app.levels.current(), u + 1, v + 1);
     const int grid = (app.view.pixelGrid && app.view.zoomAllX > 3.0 && app.view.zoomAllY > 3.0) ? 1 : 0;
-    // The block runs from the first corner (truncated, past the grid line) while below the second corner;
+    const Point acrossEnd = levelPixelToPicture(app.view, app.levels.current(), u + 1, v);
+    const Point downEnd = levelPixelToPicture(app.view, app.levels.current(), u, v + 1);
+    const bool upright = acrossEnd.y == p0.y && downEnd.x == p0.x && acrossEnd.x >= p0.x && downEnd.y >= p0.y;
+    if (!upright) {
+        paintTurnedBlock(dc, colour, p0, {acrossEnd.x - p0.x, acrossEnd.y - p0.y},
+                         {downEnd.x - p0.x, downEnd.y - p0.y}, grid);
+        return;
+    }
+    // An upright block runs from the first corner (truncated, past the grid line) while below the second corner;
     // only the part inside the device context can show, so the loops stop at its edges.
     const int64_t xFirst = std::max<int64_t>(truncClamped(p0.x, INT32_MIN, INT32_MAX) + grid, 0);
     const int64_t yFirst = std::max<int64_t>(truncClamped(p0.y, INT32_MIN, INT32_MAX) + grid, 0);
